A Maildir is meant to be shared with other mail readers, and such a reader moves a message from new/ to cur/ once it has been seen, adding flags such as ":2,S" to its name. After that, TPop3Maildir still gives the old path: FileOf names a file that no longer exists, and Remove forgets the UIDL while the message stays on disk.

Messages moved or reflagged this way should still be found when the index is loaded, when their file is asked for and when they are removed. A UIDL whose file is really gone must stay known, as today.

The index ties a UIDL to a path relative to FRoot, and the present code treats that path as permanent. FileOf joins FRoot and the stored value without looking at the disk, and Load stores the value just as it stands in the line. That holds only while no other program touches the folder. The purpose of the Maildir layout, however, is that several programs can work on it, and moving a seen message out of new/ is the ordinary thing for a mail reader to do.

Take an index line that maps "abc" to "new/1.M2P3Q1.host", and suppose a reader has since renamed the file to "cur/1.M2P3Q1.host:2,S". Today FileOf("abc") gives FRoot + "/new/1.M2P3Q1.host", which does not exist. The mailrecv tool passes the result of FileOf straight to the message parser, so it would be handed a path with nothing behind it, although the message is still in the folder.

Remove is worse, because it looks like a success. With the same input, unlink on the old path fails with ENOENT, the condition lets that error pass as a file already gone, and the UIDL is erased from FFiles. The message stays in cur/ with nothing pointing to it. If the server still has it, it can then be fetched a second time, and the user ends up with two copies of something they asked to delete.

What survives such a move is the part of the name before the colon. Maildir reserves the colon for the flags, and a reader changes only the folder and whatever follows that colon. So I can reduce both the recorded path and each name on disk to that part and compare them. DeliveredName does this: "new/1.M2P3Q1.host" and "cur/1.M2P3Q1.host:2,S" both become "1.M2P3Q1.host". It skips the first four characters, which is safe because Load already rejects any path of four characters or fewer and requires the prefix "new/" or "cur/".

Under the new lines, FileOf("abc") first checks the recorded path with lstat. It gets ENOENT, lists the two folders, finds "1.M2P3Q1.host" and returns FRoot + "/cur/1.M2P3Q1.host:2,S". When the recorded file is still in place, the lstat succeeds and the result is exactly the path returned today, so the common case costs one system call and no listing. Any error other than ENOENT also leaves the recorded path alone, because it does not say that the file has moved.

One alternative is to correct the paths only in Load. That is not enough, since a long-running reader keeps its object between calls to Reload, and another program can move a message in that time. The opposite, correcting only in FileOf, would leave the old paths in FFiles, which Fetched hands out directly. I therefore want the lookup in both, and Remove can go through FileOf.

Listing the folders once per lost entry would be wasteful in Load, where many messages may have been moved since the last run. Located therefore takes an optional listing by reference and fills it the first time it is needed. Load keeps one listing for all its lines, so it reads the folders at most once, and not at all when every recorded file is in place. FileOf starts with an empty one on each call, because an answer about a single message should reflect the disk at that moment. The price is one listing per call for a message that has been deleted elsewhere, which I accept.

A UIDL whose file is found nowhere has to keep its entry. The class remembers what has been fetched so that nothing comes twice, and a message deleted in another mail reader must not be downloaded again. Located therefore returns the recorded path when the search finds nothing, and Load stores it as before. Known does not change in any of these cases, since the keys of FFiles are the same with or without the lookup.

The names found on disk go into FFiles and so reach the index the next time it is written, which means they have to be values that Load accepts again. A path in cur/ already passes its test, so the stored format does not change. ListMessages leaves out names that begin with a dot, which Load would drop, and names that contain a line feed, which would break a line-based index. It also leaves out names that begin with a colon, because their delivered part is empty and unrelated files would then match each other.

The order of the two folders matters a little. A message normally goes from new/ to cur/, so listing new/ first means that one moved during the listing can still be met in cur/, and the later assignment replaces the earlier one. If a rename inside cur/ slips past the listing, the entry simply keeps its recorded path, and the next FileOf looks again.

When a folder cannot be listed, I do not want a new exception. Load and FileOf work today without reading new/ or cur/, and failing there would turn a missing convenience into a refused mailbox. The listing uses std::filesystem with an error_code, so a failure just ends that folder's listing and the recorded path stands. The comment at the top says that file errors are thrown as ekStore, so it has to mention this exception.

Remove has one more gap to close: the file can be moved between the lookup and the unlink. After an ENOENT I ask FileOf again and try the new path if it differs. If the same path comes back, the file is gone and the loop ends, which keeps that case from being a failure. Should a located file vanish completely, FileOf falls back to the recorded path, one more unlink gets ENOENT, and the next answer is the same path, so the loop still ends. Other unlink errors are thrown with the same text as before.

I leave the map entry alone in FileOf, since the method is const, and I do not write the index from Load either. Loading should not turn into a write, particularly when another program may be saving its own list at the same moment. The corrected paths are saved with the next Deliver or Remove, and until then each load finds them again.

A test should deliver a message, rename it to cur/ with ":2,S" added, and expect the new path from FileOf on the same object, from Fetched after Reload, and from a freshly constructed TPop3Maildir. Changing the flags to ":2,RS" should be followed as well. Remove after such a move has to leave no file in cur/ and no known UIDL. Finally, deleting the file outright should leave Known true after a reload and FileOf at the recorded path, and Remove should then succeed without an exception.

@@ -3,7 +3,9 @@
  * constructor prepares the folders and loads the index into FFiles; Deliver and Remove change the
  * file and the map, then call Save, and put the map back when Save throws. A message is written
  * and synced in tmp/ before it gets its name in new/, so a mail reader does not meet half a
- * message there. File errors found here are thrown as ekStore.
+ * message there. Another mail reader may move a message to cur/ and add flags to its name; Load,
+ * FileOf and Remove then find it by the part of the name that stays. File errors found here are
+ * thrown as ekStore, except in that search: when it fails, the path in the index stands.
  */
 #include "pop3/Pop3Maildir.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,52 @@
 
 const char* const IndexName = "uidl";
 
+// Messages on disk: the name given at delivery -> the present path relative to the root.
+using TMessageFiles = std::map<std::string, std::string>;
+
+// "1.M2P3Q1.host" for "new/1.M2P3Q1.host" and for "cur/1.M2P3Q1.host:2,S" alike. A mail reader
+// changes only the folder and the flags after the colon; UniqueName puts no colon before them.
+// File begins with "new/" or "cur/".
+std::string DeliveredName(const std::string& File) {
+    const std::string name = File.substr(4);
+    return name.substr(0, name.find(':'));
+}
+
+// What new/ and cur/ hold now. A folder that cannot be listed adds nothing.
+TMessageFiles ListMessages(const std::string& Root) {
+    TMessageFiles present;
+    // new/ first: a message moved during the listing can then still be met in cur/, and the later
+    // entry wins.
+    for (const char* sub : {"new/", "cur/"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(Root + "/" + sub, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Load drops a name with a leading dot, and a line feed would break the index. A
+            // leading colon leaves no delivered name to compare.
+            if (name[0] == '.' || name[0] == ':' || name.find('\n') != std::string::npos)
+                continue;
+            const std::string file = sub + name;
+            present[DeliveredName(file)] = file;
+        }
+    }
+    return present;
+}
+
+// Where the message recorded as File lies now, relative to Root; File itself when it is still
+// there or is found nowhere. Present is filled on first need, so that a caller with many files
+// lists the folders once.
+std::string Located(const std::string& Root, const std::string& File, std::optional<TMessageFiles>& Present) {
+    struct stat info {};
+    // Only ENOENT says that the file has gone from its place.
+    if (::lstat((Root + "/" + File).c_str(), &info) == 0 || errno != ENOENT)
+        return File;
+    if (!Present)
+        Present = ListMessages(Root);
+    const auto found = Present->find(DeliveredName(File));
+    return found == Present->end() ? File : found->second;
+}
+
 } // namespace
 
 TPop3Maildir::TPop3Maildir(std::string Root) : FRoot(std::move(Root)) {
@@ -76,7 +126,11 @@
 
 std::string TPop3Maildir::FileOf(const std::string& Uidl) const {
     const auto found = FFiles.find(Uidl);
-    return found == FFiles.end() ? std::string() : FRoot + "/" + found->second;
+    if (found == FFiles.end())
+        return std::string();
+    // Looked up anew on each call: the file may have been moved since the index was loaded.
+    std::optional<TMessageFiles> present;
+    return FRoot + "/" + Located(FRoot, found->second, present);
 }
 
 // Adds to FFiles without clearing it, so Reload empties the map first. Of two lines with the same
@@ -103,6 +157,8 @@
     ::close(fd);
     std::istringstream lines(text);
     std::string line;
+    // One listing of the folders serves all lines.
+    std::optional<TMessageFiles> present;
     while (std::getline(lines, line)) {
         // The first tab splits the line: "abc", tab, "new/1.M2P3Q1.host" maps "abc" to that path.
         // TZenkPOP3 takes only UIDLs of visible ASCII, so none holds a tab.
@@ -116,7 +172,8 @@
         if ((file.rfind("new/", 0) != 0 && file.rfind("cur/", 0) != 0) ||
             file.find('/', 4) != std::string::npos || file.size() <= 4 || file[4] == '.')
             continue;
-        FFiles[line.substr(0, tab)] = file;
+        // A file found nowhere keeps its line: the UIDL has been fetched all the same.
+        FFiles[line.substr(0, tab)] = Located(FRoot, file, present);
     }
 }
 
@@ -213,9 +270,17 @@
     const auto found = FFiles.find(Uidl);
     if (found == FFiles.end())
         return;
-    const std::string path = FRoot + "/" + found->second;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        StoreFailure("Cannot delete file", path, errno);
+    std::string path = FileOf(Uidl);
+    // A mail reader may move the file between the look and the unlink, so ENOENT leads to another
+    // look. The same path again means that the file is gone, which is no failure.
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT)
+            StoreFailure("Cannot delete file", path, errno);
+        const std::string next = FileOf(Uidl);
+        if (next == path)
+            break;
+        path = next;
+    }
     // Copied because erase invalidates found, and the failure path needs the name.
     const std::string file = found->second;
     FFiles.erase(found);
